The table of tour steps spells out the same page in 15 of its 18 rows, and the screens that have no text screen carry a filler 0. This hides the three steps that really are shown from another page. A row should state only what is particular to its screen, so that the exceptions stand out. The tour itself must run exactly as it does today.

Each row of `kTourSteps` gives all three members of `TourStep`: `Build`, `TextScreen` and `ShownPage`. Of the 18 rows, 15 end in `kDrawingPage`, and screens 4 to 7 also pass 0 for `TextScreen` only because a value has to stand before the page. The rows that matter most to a reader are screens 8, 18 and 19, which are shown from `kSummaryPage`, `kProcedurePage` and `kExamplePage`. Today they look almost like all the others. The cause is that `TourStep` has no notion of a usual step, so every row must repeat it.

I give `TextScreen` the default 0 and `ShownPage` the default `kDrawingPage`, and let the rows stop at the last member that differs. `TourStep` stays an aggregate with default member initializers, so the `constexpr` table and the captureless lambdas in it remain valid. I keep the member order. Putting `TextScreen` first would shorten the rows for screens 9 to 15 to a single number, but it would push the functions behind a filler 0 in the rows for screens 4 to 7, and it would force the three exceptional rows to change as well. Splitting the table into separate lists for text screens and drawn screens would be worse, because the table's value is that it shows the whole order in one place.

Two rows show the effect. The row for screen 4 is `{DrawSampleListing, 0, kDrawingPage}` now and becomes `{DrawSampleListing}`; both give `TextScreen` 0 and `ShownPage` 6, the value of `kDrawingPage`. The row for screen 9 is `{nullptr, 9, kDrawingPage}` now and becomes `{nullptr, 9}`, which again gives no build function, text screen 9 and page 6. The row for screen 8 keeps all three values, since `kSummaryPage` is not the default, and screens 18 and 19 keep theirs for the same reason. I leave `Build` without a default, because every row has to state it anyway in order to reach the members after it.

The members are still positional, and that leaves one trap. A row written as `{LoadKeySummary, kSummaryPage}` would compile, but it would mean text screen 2 shown from the drawing page. A step with another page must therefore keep its 0 in the middle. The comment above the struct should say what a short row means, so that nobody has to work it out from the initializers. The trailing comments on the members and on the rows for screens 7 and 8 only need realigning.

The member names and types do not change, so the loop that walks the table should need no change, and `RunTour` keeps its signature for the programs that call it. No new test is strictly needed, because every row yields the same three values as before. If one is wanted, it should pin down the display after each page break. Screens 8, 18 and 19 are the most useful ones to check, together with one plain text screen and one drawn screen that rely on the defaults.

@@ -11,10 +11,11 @@
 
 // One screen from 2 to 19: what is built for it, then the page it is shown from after the page
 // break of the screen before. Some steps build a page that a later screen shows.
+// A row ends early when the rest is as usual: no text screen, shown from the drawing page.
 struct TourStep {
-  void (*Build)();  // builds pages before the text screen; nullptr for none
-  int TextScreen;   // the text screen then built on page 6; 0 (DrawTextScreen skips it) for none
-  std::uint8_t ShownPage;
+  void (*Build)();     // builds pages before the text screen; nullptr for none
+  int TextScreen = 0;  // the text screen then built on page 6; 0 (DrawTextScreen skips it) for none
+  std::uint8_t ShownPage = kDrawingPage;
 };
 
 void LoadKeySummary() {
@@ -22,23 +23,23 @@
 }
 
 constexpr TourStep kTourSteps[] = {
-    {[] { DrawTemplateDemo(kTitlePage); }, 2, kDrawingPage},  // 2; page 1 for 6 and 7
-    {nullptr, 3, kDrawingPage},
-    {DrawSampleListing, 0, kDrawingPage},  // 4
-    {DrawFieldNumbering, 0, kDrawingPage},
-    {DrawTemplateMarking, 0, kDrawingPage},
-    {DrawInputEditor, 0, kDrawingPage},  // 7
-    {LoadKeySummary, 0, kSummaryPage},   // 8
-    {nullptr, 9, kDrawingPage},
-    {nullptr, 10, kDrawingPage},
-    {nullptr, 11, kDrawingPage},
-    {nullptr, 12, kDrawingPage},
-    {nullptr, 13, kDrawingPage},
-    {nullptr, 14, kDrawingPage},
-    {nullptr, 15, kDrawingPage},
+    {[] { DrawTemplateDemo(kTitlePage); }, 2},  // 2; page 1 for 6 and 7
+    {nullptr, 3},
+    {DrawSampleListing},  // 4
+    {DrawFieldNumbering},
+    {DrawTemplateMarking},
+    {DrawInputEditor},                  // 7
+    {LoadKeySummary, 0, kSummaryPage},  // 8
+    {nullptr, 9},
+    {nullptr, 10},
+    {nullptr, 11},
+    {nullptr, 12},
+    {nullptr, 13},
+    {nullptr, 14},
+    {nullptr, 15},
     // The review screens are drawn long before they are shown, right after screens 15 and 16.
-    {[] { DrawReviewProcedure(kProcedurePage); }, 16, kDrawingPage},
-    {[] { DrawReviewExample(kExamplePage); }, 17, kDrawingPage},
+    {[] { DrawReviewProcedure(kProcedurePage); }, 16},
+    {[] { DrawReviewExample(kExamplePage); }, 17},
     {nullptr, 0, kProcedurePage},  // 18
     {nullptr, 0, kExamplePage},    // 19
 };
